The point light and lightning effects repeat the same work in several places. The steps that keep the terrain informed while a light moves, or while it is taken off and put back, exist twice, and the order of those calls matters. The check for a missing world before asking for a light, terrain or bolt service is also written out at each use. In CEffectPointLight::Apply, a comment says that a full state for an existing light is "updated below", but the method returns there. Please simplify this code so that each rule is stated once and the comment is true, with unchanged behaviour for clients.

The point light has two ways of changing place while the terrain knows about it. In the first, the terrain gets a MoveLight call with the step and then the light's own position is set. In the second, the light is removed from the terrain, changed, and added again. CEffectPointLight::Segment contains both sequences, and so does CEffectPointLight::Apply, so there are four blocks for two rules.

The order inside those sequences is what makes the repetition uncomfortable. The terrain has to hear of a move before the light's position changes, and it has to drop the light while the light still has its old place and range. The comments in both methods explain this, each in its own words. Someone who adjusts one copy can easily leave the other behind, and the result would probably be wrongly lit sectors, not an obvious failure.

The second repetition is smaller. Segment, Apply and Reset of the light each spell out the lookup of GetTerrainLights through a world that may be null, and Apply and Reset do the same for GetLightManager. The lightning effect repeats the pattern twice for GetLightningBolts. The null test is necessary, but reading it seven times adds nothing.

The third problem is in the branch structure of Apply. The method enters its first branch when mode is 0 or when there is no light, and the first statement inside returns if there is a light. The comment beside that return says the light is "updated below". That is false: with mode 0 and an existing light the method ends, so neither the position nor the no-shadow flag at the end is touched.

I keep that result and state it plainly. A test for mode 0 with an existing m_light goes to the top of Apply and returns, with a comment saying that such a state changes nothing. After that the remaining condition is simply whether m_light is null. Whether a repeated full state ought to update the light is a separate question about behaviour, and a simplification should not answer it silently.

The combinations are few enough to check by hand. Mode 0 with a light returns before and after. Mode 0 without a light goes to the creation branch, and so does mode 1 without a light, because the old condition also accepted a null m_light. Mode 1 with a light goes to the update branch. The early return now precedes the world lookup, but a lookup whose result is unused makes no difference there.

For the two terrain sequences I add two functions to the unnamed namespace. MoveOverTerrain takes the step and the new position, tells the terrain, and then sets the position. ChangeOffTerrain removes the light, runs a callable, and adds the light again. Both accept a null terrain, in which case the light itself still changes, as it does today. They are free functions because new private members would have to be declared in the header, and nothing here needs access to the effect's private state except the lambdas, which are written inside the member functions.

ChangeOffTerrain takes a callable because its two uses change different things. Segment sets just the position, while Apply sets the position and the range. I could pass a range in both cases and let Segment hand over m_lightRange, but that would add a SetRange call on every sixteenth tick that does not happen now. A template parameter avoids that and also avoids the cost of std::function in a step that runs per tick.

MoveOverTerrain takes the step as an argument for a similar reason. It could compute the step from the new position and the light's current one, which is what Apply does. Segment, however, passes GetVelocity(), and the difference of two rounded positions is not always exactly the velocity. Keeping the step explicit means that the terrain receives the same numbers as before from both callers.

Take a light moving at 0.5 along x that reaches x = 10.5 in this step. At tick 33 the present Segment calls MoveLight with (0.5, 0, 0) and then sets the light to 10.5. At tick 32 it calls RemoveLight, sets 10.5, and calls AddLight. With the new lines, tick 33 goes through MoveOverTerrain and tick 32 through ChangeOffTerrain, with the same calls in the same order and the same values. Without a world, the lookup gives a null terrain, the tick test fails, and only the light's position is set, again as today.

For Apply, take an existing light with a stored range of 12 at x = 10, and a change state with radius -12 at x = 13. The absolute radius is 12, so the difference is below 0.001 and the terrain is told a move of 3 along x; the end of the method then sets kNoShadow. If the radius becomes 15 instead, the light is removed, gets its new position and range, and is added again. Both paths give the same calls under the new lines.

One detail does shift slightly in that second case. The present code stores m_lightRange before AddLight, and the new code stores it after ChangeOffTerrain has returned. The member is the effect's private record for the next comparison, and the terrain receives only the ILight pointer, so AddLight has no way to read it. I prefer to keep the lambda limited to changes of the light itself.

The lookups become LightManagerOf, TerrainLightsOf and LightningBoltsOf, each taking a const CWorld pointer; the corresponding getters are const, so that compiles without a cast. In the lightning Segment and Apply the local world variable served only the lookup, so GetWorld() goes straight into the call. In the light's Segment the variable stays, because the tick test needs it. CEffectPointLight::Reset still takes the light off the terrain first and out of the manager's table second, and releases it afterwards.

Tests should pin down the call order with a recording terrain and light: MoveLight before SetPosition on an ordinary tick, and RemoveLight, SetPosition, AddLight on a tick divisible by 16. For Apply, a change of range should record RemoveLight, SetPosition, SetRange, AddLight, and a second full state on an existing light should record nothing. A run with a world that has no terrain lights should still move the light. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -52,6 +52,36 @@
     float v[3];
     stream.ReadVector16(v);
     return CVector(v[0], v[1], v[2]);
+}
+
+// The client services behind the lights and the bolts. Each answer is null without a world, and in
+// a world that has no such service.
+ILightManager* LightManagerOf(const CWorld* world) {
+    return world ? world->GetLightManager() : nullptr;
+}
+
+ITerrainLights* TerrainLightsOf(const CWorld* world) {
+    return world ? world->GetTerrainLights() : nullptr;
+}
+
+ILightningBolts* LightningBoltsOf(const CWorld* world) {
+    return world ? world->GetLightningBolts() : nullptr;
+}
+
+// Moves a light that stays on the terrain. The terrain is told the step before the light's own
+// position changes; without a terrain the light just moves.
+void MoveOverTerrain(ITerrainLights* terrain, ILight* light, const CVector& step, const CVector& at) {
+    if (terrain) terrain->MoveLight(light, step);
+    light->SetPosition(at);
+}
+
+// Runs `change` while the light is off the terrain: it comes off with its old place and range, and
+// goes back on with those that `change` has given it.
+template <class Change>
+void ChangeOffTerrain(ITerrainLights* terrain, ILight* light, Change change) {
+    if (terrain) terrain->RemoveLight(light);
+    change();
+    if (terrain) terrain->AddLight(light);
 }
 
 struct ParticleTypeRow {
@@ -748,21 +778,15 @@
 
 int CEffectPointLight::Segment() {
     MoveByVelocity();
-    if (m_light && IsMoving()) {
-        // Every 16th tick the light is placed afresh; between, it moves.
-        CWorld* world = GetWorld();
-        ITerrainLights* terrain = world ? world->GetTerrainLights() : nullptr;
-        // At tick 32 the light is taken off the terrain and put on again; at ticks 33 to 47 the
-        // terrain is just told the step. In both branches it hears of the move before the light's
-        // own position changes.
-        if (world && world->GetTick() % 16 == 0) {
-            if (terrain) terrain->RemoveLight(m_light);
-            m_light->SetPosition(GetPosition());
-            if (terrain) terrain->AddLight(m_light);
-        } else {
-            if (terrain) terrain->MoveLight(m_light, GetVelocity());
-            m_light->SetPosition(GetPosition());
-        }
+    if (!m_light || !IsMoving()) return 1;
+    CWorld* world = GetWorld();
+    ITerrainLights* terrain = TerrainLightsOf(world);
+    // Every 16th tick the light is placed afresh; between, it moves. At tick 32 it is taken off the
+    // terrain and put on again; at ticks 33 to 47 the terrain is just told the step.
+    if (world && world->GetTick() % 16 == 0) {
+        ChangeOffTerrain(terrain, m_light, [this] { m_light->SetPosition(GetPosition()); });
+    } else {
+        MoveOverTerrain(terrain, m_light, GetVelocity(), GetPosition());
     }
     return 1;
 }
@@ -775,14 +799,16 @@
 }
 
 void CEffectPointLight::Apply(int mode) {
+    // A full state makes the light once; one that finds a light already made changes nothing on
+    // it. Change states update it.
+    if (mode == 0 && m_light) return;
     CWorld* world = GetWorld();
-    ITerrainLights* terrain = world ? world->GetTerrainLights() : nullptr;
+    ITerrainLights* terrain = TerrainLightsOf(world);
     // The sign of the radius is a switch, not a size: -12 means a reach of 12 with the no-shadow
     // flag, which the end of this method sets or clears.
     const float range = std::fabs(m_radius);
-    if (mode == 0 || !m_light) {
-        if (m_light) return;  // a full state for a light already made: updated below
-        ILightManager* lights = world ? world->GetLightManager() : nullptr;
+    if (!m_light) {
+        ILightManager* lights = LightManagerOf(world);
         m_light = lights ? lights->CreateLight() : nullptr;
         if (!m_light) return;
         // This reference is the one Reset releases.
@@ -802,18 +828,16 @@
         // measured from there: a light at x = 10 going to 13 is moved by 3.
         PlaceLight(m_light->GetPosition());
         if (std::fabs(range - m_lightRange) < 0.001f) {
-            // The same reach: the light moves over the terrain.
-            if (terrain) terrain->MoveLight(m_light, GetPosition() - m_light->GetPosition());
-            m_light->SetPosition(GetPosition());
+            // The same reach: the light stays on the terrain and moves over it.
+            MoveOverTerrain(terrain, m_light, GetPosition() - m_light->GetPosition(), GetPosition());
         } else {
-            // A new reach means that the light comes off the terrain while it still has its old
-            // place and range, and goes back on with the new ones. m_lightRange keeps the range
-            // last given, for the next comparison.
-            if (terrain) terrain->RemoveLight(m_light);
-            m_light->SetPosition(GetPosition());
-            m_light->SetRange(range);
+            // A new reach: the light has to come off the terrain for the change. m_lightRange keeps
+            // the range last given, for the next comparison.
+            ChangeOffTerrain(terrain, m_light, [this, range] {
+                m_light->SetPosition(GetPosition());
+                m_light->SetRange(range);
+            });
             m_lightRange = range;
-            if (terrain) terrain->AddLight(m_light);
         }
     }
     const uint32_t flags = m_light->GetFlags();
@@ -825,8 +849,8 @@
     // neither is left with a pointer to a light that may be gone.
     if (m_light) {
         CWorld* world = GetWorld();
-        if (ITerrainLights* terrain = world ? world->GetTerrainLights() : nullptr) terrain->RemoveLight(m_light);
-        if (ILightManager* lights = world ? world->GetLightManager() : nullptr) lights->RemoveFromTable(m_light->GetKey());
+        if (ITerrainLights* terrain = TerrainLightsOf(world)) terrain->RemoveLight(m_light);
+        if (ILightManager* lights = LightManagerOf(world)) lights->RemoveFromTable(m_light->GetKey());
         m_light->Release();
         m_light = nullptr;
     }
@@ -905,8 +929,7 @@
     // does not end by itself; it answers 1 in each case.
     if (!m_bolt || (m_targetKey == -1 && m_sourceKey == -1)) return 1;
     FollowObjects();
-    CWorld* world = GetWorld();
-    if (ILightningBolts* bolts = world ? world->GetLightningBolts() : nullptr) bolts->MoveBolt(m_bolt, m_start, m_end);
+    if (ILightningBolts* bolts = LightningBoltsOf(GetWorld())) bolts->MoveBolt(m_bolt, m_start, m_end);
     return 1;
 }
 
@@ -914,8 +937,7 @@
     // A bolt is made once, from a full state. Later states reach it through Segment, which hands
     // over both ends while a key is set; strength and kind are fixed when it is made.
     if (mode != 0 || m_bolt) return;
-    CWorld* world = GetWorld();
-    ILightningBolts* bolts = world ? world->GetLightningBolts() : nullptr;
+    ILightningBolts* bolts = LightningBoltsOf(GetWorld());
     if (!bolts) return;
     // The ends are brought up to date first, so the bolt appears between the objects as this
     // client shows them, not at the places sent.
